The tests call the formatting functions of CString only in the form that takes its arguments directly. FormatV, AppendFormatV and FormatMessageV are never called, and AppendFormat is tried with two short formats, so a fault in any of them could go unnoticed. Please run every case of the printf table through Format, FormatV, AppendFormat and AppendFormatV, and the FormatMessage cases through FormatMessageV as well. Cover mixed argument types, inserts used out of order, and, for the printf-style functions, long results and a string's own text. Also check that a copy made beforehand keeps its text.

The table of printf cases goes through one helper, Formatted, which starts from "previous", calls Format and returns the result. That shows that Format replaces the old text, but it says nothing about the other three functions with the same format rules. The header declares FormatV, AppendFormat and AppendFormatV beside Format, and the table already holds the knowledge needed to check all of them.

AppendFormat does get some attention: a string "a" becomes "a5-x" and then "a5-xa5-x". Those two calls use only %d and %s without widths or precisions. The forms that are special to this runtime, such as the three exponent digits in 1e+010, are checked for Format alone. FormatV and AppendFormatV are not called by any test, and neither is FormatMessageV.

It is likely that Format simply builds a va_list and passes it to FormatV, in which case the table exercises FormatV indirectly. A test should not rest on that guess, though. FormatV is public, and callers with their own variable argument list use it directly. If Format ever gets its own implementation, the two could drift apart and the present table would still pass.

A va_list can only be made inside a function that has a variable argument list, so a test body cannot call the V functions on its own. I therefore need three small functions that open the list, pass it on and close it. They hold no checks, because their only job is to turn ordinary arguments into a list. CallFormatMessageV passes the address of the list, since FormatMessageV is declared with a va_list pointer while the other two take the list by value.

The two printf-style wrappers carry the same ms_printf format attribute that the header puts on Format and AppendFormat. This way the compiler checks a literal format against its arguments when a test calls a wrapper directly. The FormatMessage wrapper gets no such attribute, because %1 and %2!d! are not printf conversions, and the header does not mark FormatMessage either.

One way to use the table four times would be to give each row a parameter that selects the function. Every row would then have to change, and the rows would become harder to read. I prefer to let Formatted do the extra work: it calls all four functions and compares their results, then returns the Format result as before. The rows stay as they are, and the loop still compares that result with the expected text.

The row that formats "100%%" shows the difference. At present Formatted turns "previous" into "100%" through Format, and that is the only result checked. With the wider helper, FormatV must also give "100%", while AppendFormat and AppendFormatV must each give "previous100%". The row with the empty format is useful as well: the replacing functions give an empty string, and the appending ones must leave exactly "previous".

The four strings inside Formatted all start as copies of one constant string. Copies of a CString share their characters until one of them writes, so each call has to separate its target from the shared text first. After the calls the helper checks that the constant string still reads "previous". A function that wrote straight into the shared buffer would be caught there, which the present helper cannot do because it has only one string.

The checks inside Formatted have a drawback: a failure reports a line of the helper, which is the same for every row. I put a SCOPED_TRACE with the expected text into the loop, so the failure message also names the row. The checks in the helper are EXPECT_EQ and not ASSERT_EQ, because a function that returns a CString cannot use the fatal form.

I also want a row that mixes an int, a double, a string pointer, a 64-bit integer and a character in one call. Reading a list with several argument types is where a mistake in passing it on would show. The values 7, 2.5, "abc", 8 and 'x' give "7|2.50|abc|8|x". Because 2.5 has an exact binary representation, the expected text does not depend on rounding.

For long results, the present check formats 10000 characters between two brackets through Format and expects 10002 characters. I repeat this through FormatV, but set the string to "short" first; otherwise a call that did nothing would leave the right text in place and pass. AppendFormat then adds the same text to "short", which must give 10007 characters. AppendFormatV adds it once more, for a total of 20009.

The string's own text matters just as much for the V functions, since the arguments point into the buffer that is about to be replaced or extended. With s holding "abc", FormatV with "<%s|%s>" must give "<abc|abc>". The append form repeats the existing sequence from "a" to "a5-x" and on to "a5-xa5-x". I leave own text out of the FormatMessage cases, because no present check says how FormatMessage treats it, and I would have to confirm that first.

The FormatMessage test has three calls on one string. I move them into a table of the existing FormatCase type, with a helper that calls both FormatMessage and FormatMessageV and compares the results. The expected texts "A und 42 (A)", "   ab|7  |100%" and the empty one all stay. Starting every case from "previous" also keeps the point that an empty format clears a non-empty string, which today follows only from the order of the calls.

One more insert case is worthwhile. In both present formats %1 comes first, so no case takes the second argument before the first. The format "%2, %1" with "A" and "B" must give "B, A", and FormatMessageV has to give the same through its list. Apart from that, the tests should pin down only what the declared functions and the present checks already imply, so no behaviour of CString needs to change for them.

@@ -4,7 +4,8 @@
  * sit in tables of input, call and expected result that one loop works through. Since copies of a
  * string may share their text, many tests hold a second copy during an edit and check that it did
  * not change. Strings that serve as their own source, and indexes outside the text, are tested on
- * purpose.
+ * purpose. The formatting functions take their arguments directly or as a va_list, and the cases
+ * in the formatting tables run through both forms.
  */
 #include <afxbase.h>
 #include <afxstr.h>
@@ -41,6 +42,33 @@
     // not empty.
     EXPECT_TRUE(token.IsEmpty());
     return tokens;
+}
+
+// The functions that end in V take a va_list, which only a function with a variable argument list
+// can make. These three do nothing but pass their arguments on in that form.
+__attribute__((format(ms_printf, 2, 3))) void CallFormatV(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(ms_printf, 2, 3))) void CallAppendFormatV(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// FormatMessageV wants the address of the list, unlike the two above.
+void CallFormatMessageV(CString& s, LPCTSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatMessageV(format, &args);
+    va_end(args);
 }
 
 } // namespace
@@ -513,13 +541,30 @@
     CString (*make)();
 };
 
-// Starts from a non-empty string, so each case also shows that Format replaces the old text and
-// does not append to it.
+// Sends one case through all four printf-style functions and returns the result of Format. Each
+// call starts from a non-empty string, so the case also shows that Format and FormatV replace the
+// old text, while the two append functions keep it in front.
 template <typename... Args>
 CString Formatted(LPCTSTR format, Args... args)
 {
-    CString s("previous");
+    const CString previous("previous");
+    CString s = previous;
     s.Format(format, args...);
+
+    CString fromList = previous;
+    CallFormatV(fromList, format, args...);
+    EXPECT_EQ(Bytes(fromList), Bytes(s));
+
+    CString appended = previous;
+    appended.AppendFormat(format, args...);
+    EXPECT_EQ(Bytes(appended), "previous" + Bytes(s));
+
+    CString appendedFromList = previous;
+    CallAppendFormatV(appendedFromList, format, args...);
+    EXPECT_EQ(Bytes(appendedFromList), "previous" + Bytes(s));
+
+    // All four strings began as copies of this one and may have shared its text.
+    EXPECT_EQ(Bytes(previous), "previous");
     return s;
 }
 
@@ -545,9 +590,14 @@
         {"1.234568e+004|1.5E+000", [] { return Formatted("%e|%.1E", 12345.678, 1.5); }},
         {"", [] { return Formatted(""); }},
         {"100%", [] { return Formatted("100%%"); }},
+        // Arguments of different types and sizes in one list.
+        {"7|2.50|abc|8|x", [] { return Formatted("%d|%.2f|%s|%I64d|%c", 7, 2.5, "abc", 8LL, 'x'); }},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
+        // Names the case when one of the checks inside Formatted fails.
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(Bytes(c.make()), c.expected);
+    }
 }
 
 TEST(String, FormatLongTextsAndOwnText)
@@ -557,7 +607,21 @@
     s.Format("<%s>", big.GetString());
     // 10000 characters and the two brackets; the result must not be cut to a fixed buffer size.
     ASSERT_EQ(s.GetLength(), 10002);
-    EXPECT_EQ(Bytes(s), "<" + std::string(10000, 'z') + ">");
+    const std::string bracketed = "<" + std::string(10000, 'z') + ">";
+    EXPECT_EQ(Bytes(s), bracketed);
+
+    // Without the new start value, a call that does nothing would leave the right text in place.
+    s = "short";
+    CallFormatV(s, "<%s>", big.GetString());
+    EXPECT_EQ(Bytes(s), bracketed);
+
+    s = "short";
+    s.AppendFormat("<%s>", big.GetString());
+    EXPECT_EQ(s.GetLength(), 10007);
+    EXPECT_EQ(Bytes(s), "short" + bracketed);
+    CallAppendFormatV(s, "<%s>", big.GetString());
+    EXPECT_EQ(s.GetLength(), 20009);
+    EXPECT_EQ(Bytes(s), "short" + bracketed + bracketed);
 
     s = "abc";
     // Both arguments point to the text being replaced, so the result has to be complete before the
@@ -570,19 +634,50 @@
     EXPECT_EQ(Bytes(s), "a5-x");
     s.AppendFormat("%s", s.GetString());
     EXPECT_EQ(Bytes(s), "a5-xa5-x");
+
+    // The same with a va_list, whose pointers lead into the string's own buffer as well.
+    s = "abc";
+    CallFormatV(s, "<%s|%s>", s.GetString(), s.GetString());
+    EXPECT_EQ(Bytes(s), "<abc|abc>");
+
+    s = "a";
+    CallAppendFormatV(s, "%d-%s", 5, "x");
+    EXPECT_EQ(Bytes(s), "a5-x");
+    CallAppendFormatV(s, "%s", s.GetString());
+    EXPECT_EQ(Bytes(s), "a5-xa5-x");
+}
+
+// Sends one case through FormatMessage and FormatMessageV and returns the result of the first.
+// Both start from a non-empty string, whose text they have to replace.
+template <typename... Args>
+CString MessageOf(LPCTSTR format, Args... args)
+{
+    const CString previous("previous");
+    CString s = previous;
+    s.FormatMessage(format, args...);
+
+    CString fromList = previous;
+    CallFormatMessageV(fromList, format, args...);
+    EXPECT_EQ(Bytes(fromList), Bytes(s));
+
+    EXPECT_EQ(Bytes(previous), "previous");
+    return s;
 }
 
 TEST(String, FormatMessageInserts)
 {
-    CString s;
-    // Inserts are numbered, so %1 can appear twice. Without a format it is taken as a string;
-    // "!d!" gives a printf format for the second one.
-    s.FormatMessage("%1 und %2!d! (%1)", "A", 42);
-    EXPECT_EQ(Bytes(s), "A und 42 (A)");
-    s.FormatMessage("%1!5s!|%2!-3d!|100%%", "ab", 7);
-    EXPECT_EQ(Bytes(s), "   ab|7  |100%");
-    s.FormatMessage("");
-    EXPECT_EQ(Bytes(s), "");
+    // Inserts are numbered, so %1 can appear twice, and %2 can come before it. Without a format an
+    // insert is taken as a string; "!d!" gives a printf format for the second one.
+    const FormatCase cases[] = {
+        {"A und 42 (A)", [] { return MessageOf("%1 und %2!d! (%1)", "A", 42); }},
+        {"   ab|7  |100%", [] { return MessageOf("%1!5s!|%2!-3d!|100%%", "ab", 7); }},
+        {"B, A", [] { return MessageOf("%2, %1", "A", "B"); }},
+        {"", [] { return MessageOf(""); }},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Bytes(c.make()), c.expected);
+    }
 }
 
 TEST(String, LoadStringFromTheStringTable)
